File checks and reads in the base library stop working once a path reaches MAX_PATH characters. Unless Windows and the program are both set up for long paths, an existing file or folder that deep is reported as missing, and reading it yields nothing. Comparing paths suffers too: an 8.3 short name that deep is not recognised as the same folder as its long name.

Long drive and network share paths should work in the existence checks, the reads and the comparable form, including relative paths that only become long once resolved. Shorter paths must behave as they do now, and comparable paths must not gain any prefix.

The three file functions that matter here, CreateFileW, GetFileAttributesW (called in two places) and GetLongPathNameW, all receive the path exactly as it stands. Windows limits a plain path to MAX_PATH characters, which is 260 including the terminator, so 259 usable characters. The exception is a process that declares itself long-path aware on a system where that setting is switched on, and a library function should not depend on both being true.

The failure is quiet. With a 270-character path to an existing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExists returns false, and DirectoryExists does the same for a folder. In ReadFileStart, CreateFileW returns INVALID_HANDLE_VALUE and the function returns std::nullopt. A caller cannot tell this from a file that really is absent. The executable's path is promised in full however long it is, and callers build further paths on the executable's directory, so an install deep enough to matter gets a correct directory string that these functions then cannot use.

ComparablePath has a subtler version of the same problem. LongForm hands head to GetLongPathNameW, and when that fails it cuts head at the last backslash and tries again. For an existing 300-character path, the call fails because of the length and not because anything is missing, so the loop shortens head until it fits. Whatever was cut off goes back as tail, unchanged. If a folder name in that tail is an 8.3 name, it stays short, and the short and long spellings of one folder compare as different. That contradicts the promise that the longest existing part is written in its long form.

The remedy Windows offers in code is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network share. A manifest entry is the obvious alternative, but it also needs a system setting that belongs to the user's machine, and it would have to be repeated for each executable that links this code. The prefix works without either.

The extended form is taken literally, so Windows does not resolve `..`, forward slashes or the current directory inside it. The path therefore has to be made full before the prefix goes on. ComparablePath already does exactly that with GetFullPathNameW inside ReadWhole, including the adjustment for a buffer that is too small. I move that call into a helper, FullPath, so that both uses share one piece of code, and ComparablePath keeps its fallback to the given path when the result is empty.

OpenablePath is what the existence checks and the read go through. It resolves the path first and decides by the length of the full result, not of the given text. That matters for relative paths: 40 characters relative to a 240-character current directory become 281 characters with the separator, which is too long although the argument looks harmless. Under the new lines that path goes to Windows as 285 characters starting with `\\?\`. When the full path is below MAX_PATH, or cannot be resolved, the caller's own string is passed on unchanged, so short paths reach the same functions with the same argument as today. The only extra cost is one GetFullPathNameW call, which works on the name and does not need to look for the file.

ExtendedForm works on a path that is already full. A 270-character drive path becomes 274 characters. A 280-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 286. A path that already starts with `\\?\`, or with `\\.\` for a device, is left alone, because a second prefix would make it meaningless. OpenablePath also returns a path given with `\\?\` before resolving anything, since a caller who writes that form has asked for it to be taken literally.

LongForm needs one step more, because GetLongPathNameW should answer an extended name with an extended result. If that leaked into ComparablePath, a long folder would carry a prefix that its shorter parent lacks, and any comparison or hash of the text would be affected. PlainForm therefore takes the prefix off again before tail is appended. It runs only when LongForm added the prefix itself, which it detects by comparing name with head. A path that arrives with `\\?\` keeps it, as it does now.

For an existing 300-character path whose last folder is given as an 8.3 name, the present code can only expand a head that fits the limit, and the last folder stays short. With the new lines, the first call gets 304 characters, succeeds, and every component comes back long and without the prefix. When the tail really does not exist, the call still fails and the loop cuts as before. Each shorter head is judged again, so the prefix disappears as soon as head drops below MAX_PATH.

One caller hashes the result of ComparablePath. The hash changes only for a path whose short names lie beyond the part that could be expanded before, which is precisely where the two spellings disagree today. Long paths without such names give the same text, since the case is levelled afterwards anyway. I still want to check whether that hash is stored anywhere, though it probably only forms a name at run time.

Some limits remain and are not this code's to lift. A single component still has the length limit of the file system, and whoever creates the long folders has to use the extended form too. I keep the helpers in the unnamed namespace, because callers need no new function: the same calls simply accept longer paths.

A test should build a nested folder beyond 260 characters, creating it through the `\\?\` form, and write a small file there. It should then check DirectoryExists, FileExists and ReadFileBytes with the plain path, and check that ComparablePath returns no `\\?\`. Full paths of 259 and 260 characters are worth pinning, since the form changes between them. A short-name case should ask Windows for the 8.3 name and skip itself when the volume does not create such names.

@@ -3,21 +3,72 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lzg {
 namespace {
 
+// The file functions take a path of MAX_PATH characters or more only in its extended form: "\\?\C:\..." for a
+// drive, "\\?\UNC\server\share\..." for a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` resolved against the current directory, however long; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  return ReadWhole([&](wchar_t* buffer, DWORD size) {
+    // GetFullPathNameW answers a buffer too small with the size it needs, which is larger.
+    const DWORD n = GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    return n >= size ? size : n;
+  });
+}
+
+// A full path as the file functions take it: itself while it is short enough, else in its extended form.
+std::wstring ExtendedForm(const std::wstring& full) {
+  // MAX_PATH counts the terminator.
+  if (full.size() < MAX_PATH) return full;
+  // Extended already, or a device's name.
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return full;
+  if (HasPrefix(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back from ExtendedForm.
+std::wstring PlainForm(const std::wstring& extended) {
+  // The share's prefix first: it starts with the other one.
+  if (HasPrefix(extended, kExtendedSharePrefix))
+    return std::wstring(kSharePrefix) + extended.substr(kExtendedSharePrefix.size());
+  if (HasPrefix(extended, kExtendedPrefix)) return extended.substr(kExtendedPrefix.size());
+  return extended;
+}
+
+// A caller's path, full or relative, in a form the file functions take at any length.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (HasPrefix(path, kExtendedPrefix)) return path;
+  // The full length counts: a short relative path can be a long one once resolved.
+  const std::wstring full = FullPath(path);
+  return full.size() < MAX_PATH ? path : ExtendedForm(full);
+}
+
 // A full path, without a trailing separator, with its longest existing part in its long form.
 std::wstring LongForm(const std::wstring& full) {
   std::wstring head = full, tail;
   for (;;) {
-    const DWORD size = GetLongPathNameW(head.c_str(), nullptr, 0);
+    const std::wstring name = ExtendedForm(head);
+    const DWORD size = GetLongPathNameW(name.c_str(), nullptr, 0);
     std::wstring long_head(size, L'\0');
-    const DWORD n = size ? GetLongPathNameW(head.c_str(), long_head.data(), size) : 0;
+    const DWORD n = size ? GetLongPathNameW(name.c_str(), long_head.data(), size) : 0;
     if (n && n < size) {
       long_head.resize(n);
-      return long_head + tail;
+      // Only a prefix added here comes off: a path given in the extended form keeps its own.
+      return (name == head ? long_head : PlainForm(long_head)) + tail;
     }
     const size_t cut = head.find_last_of(L'\\');
     // Down to the root ("C:\", "\\server\"): nothing below it exists.
@@ -55,7 +106,7 @@
 }
 
 std::optional<FileStart> ReadFileStart(const std::wstring& path, size_t max_bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER size{};
@@ -90,21 +141,17 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(OpenablePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(OpenablePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring ComparablePath(const std::wstring& path) {
-  std::wstring full = ReadWhole([&](wchar_t* buffer, DWORD size) {
-    // GetFullPathNameW answers a buffer too small with the size it needs, which is larger.
-    const DWORD n = GetFullPathNameW(path.c_str(), size, buffer, nullptr);
-    return n >= size ? size : n;
-  });
+  std::wstring full = FullPath(path);
   if (full.empty()) full = path;
   for (wchar_t& c : full)
     if (c == L'/') c = L'\\';
